The roster command tests mostly stop at the league in memory. Only the AAA swap, the converted season fix and one transfer are followed into the league files, so a save that lost a clone, a deletion or a human flag would go unnoticed here. We want the saved files checked after roster removal, moves to the disabled list, transfers, cloning, the deletions and the human-team box, with all player, team and season header records compared. The tests should also show that the files stay as they were until a save, and that a saved league opens with the same rows.

The existing test that saves, SwapAndFixReachTheFilesAfterASave, triggers Save1, reads the league back with openLeague and compares every player record and the record of team 3 with what the window holds. That is the right kind of check, but it covers only what that one test does: a swap, the season fix and a single transfer to team 0. The other tests I am touching end with checks on league(), the grid or the menu, all of which live in memory.

That matters because these commands change different parts of the league. A clone makes the player list longer, a deletion makes it shorter, a roster removal touches only a team record, and the human-team box sets one field of a team. A fault in saving any of these could leave the existing assertions green, since only a reread of the files can expose it.

The human box shows the gap with concrete values. Under the present lines the test sees humanControlled at 1 for team 2 and, after another click, at 0, both in memory. If a save left the record of team 2 out, neither the human-box test nor the save test would notice, because the save test compares the bytes of team 3 only. With my lines the first save must give 1 for team 2 in the reopened league and the second must give 0.

I want one way to save and reread, so the fixture alias becomes a small class derived from RosterWindowTest with a saveAndReopen member. It triggers Save1, expects changed() to be false, opens selectedFile into a separate league, compares the two leagues and returns the reopened one. Its return type is deduced, which keeps the result exactly what openLeague hands out, as the present const auto does.

The comparison is a separate function, expectSameRecords, because one new test has to compare two leagues read from disk, neither of which is the window's. It covers the season header, every player and every team. This is stricter than the loop and the team 3 comparison it replaces in the save test, so no check is lost. The sizes are asserted before each loop, so a list of the wrong length stops the comparison instead of being indexed out of range.

I considered a single long test that runs all the commands and saves once. It would be shorter, but a failure would not say which command was lost, and a later command could hide the loss of an earlier one. Saving at the end of each command's own test reuses the selection already made there and keeps the failure next to its cause. Most of those saves come last, so the older assertions run in the same state as before.

The membership test needs one extra step. Its final state has the player back on the roster, which is probably also the state of the file the test began with, so saving there would prove little. I trigger the toggle a third time and save with the player off the roster. The reopened league must still have him on team 4 by teamIndex, while isOnRoster says false.

For the move to the disabled list, the chosen players must read level 7 from the file, and the player left out of the selection must read untouchedLevel. For the transfers, both chosen players must be on team 9 and on its roster, and the released one must carry kFreeAgentTeam. I find these players by index, because neither command adds or removes anyone, and the bounds-checked at turns a short list into a clean test failure.

The clone has more to pin down. If the league holds players entries before the command, it holds players + 1 afterwards, and index players is new in the window. In the reopened league the same index must not be new, because that player was read from the file. His names and team must match, and he must have a history block: selectPlayer gives a selected player without one an empty block, which the next save writes.

Deletion is checked through expectGone, which looks for the id in the player list, the player histories and the team's roster slots. League::removePlayer promises to clear all three, and it says that lineups are not its concern, so I claim nothing about lineups. The export pool test makes the first two checks for the deleted player and also confirms that the two remaining members still have a player and a history in the files.

One new test covers the other direction. It reads the files first, then moves, transfers and deletes a player of team 1 and clicks the human box. The window's league is then changed and one player shorter, but a second read of the files must equal the first. Only after saveAndReopen may the files show one player fewer. Without this, a command that wrote to disk early would look the same as a correct save.

Another new test lets the window itself open the saved league. It collects the grid texts of teams 1 and 9 and of the free agents, saves, calls openLeagueFile and collects them again. Cloning can leave the grid sorted with the newest players first, and I do not want to rely on whether an open keeps that order, so gridTexts sorts by kGridIndexColumn before reading. The test calls the window's showTeam and showFreeAgents directly, because the team menu items are probably rebuilt when a league opens and a lookup by name could then find an old one.

The last new test saves twice. A clone is created and saved, which gives players + 1 in the files, then he is deleted and the league is saved again. The count must return to players, and the last player must have the id that was last at the start. This catches a save that handles growth but leaves a stale record when the list shrinks.

A few points rest on code outside these tests. I assume that Save1 asks nothing when no player edits are pending, which the present save test already relies on, and that a save leaves the grid listing alone, which matters only in the two-save clone test. The prompts and yes/no answers are queued just as the existing clone and delete tests queue them, so no scripted answer should be left over.

@@ -14,7 +14,60 @@
 namespace zt::test {
 namespace {
 
-using RosterWindowCommandsTest = RosterWindowTest;
+// Expects the season header and every player and team record of two leagues to hold the same bytes.
+void expectSameRecords(const League& actual, const League& expected) {
+    EXPECT_EQ(actual.seasonHeader.bytes(), expected.seasonHeader.bytes());
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < actual.players.size(); ++i) {
+        EXPECT_EQ(actual.players[i]->bytes(), expected.players[i]->bytes()) << "player " << i;
+    }
+    ASSERT_EQ(actual.teams.size(), expected.teams.size());
+    for (std::size_t t = 0; t < actual.teams.size(); ++t) {
+        EXPECT_EQ(actual.teams[t].record.bytes(), expected.teams[t].record.bytes()) << "team " << t;
+    }
+}
+
+// Expects that no player, no history block and no roster slot of `team` carries the id.
+void expectGone(const League& league, std::uint16_t id, int team) {
+    EXPECT_EQ(league.findPlayerById(id), nullptr);
+    EXPECT_EQ(findHistory(league.playerHistories, id), nullptr);
+    const TeamRecord& record = league.team(team).record;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        EXPECT_NE(record.rosterId(slot), id);
+    }
+}
+
+// The player at that index of any league; an index beyond the list throws and fails the test.
+const PlayerRecord& playerIn(const League& league, int index) {
+    return *league.players.at(static_cast<std::size_t>(index));
+}
+
+class RosterWindowCommandsTest : public RosterWindowTest {
+protected:
+    // Saves with the menu item and reads the files back into a league separate from the window's
+    // own, which must hold exactly the records the window holds.
+    auto saveAndReopen() {
+        action("Save1")->trigger();
+        EXPECT_FALSE(league().changed());
+        auto reopened = openLeague(league().selectedFile);
+        expectSameRecords(*reopened, league());
+        return reopened;
+    }
+
+    // The texts of all grid columns, row by row. The rows are first put in the order of the player
+    // list, so a sort kept from an earlier command makes no difference.
+    QStringList gridTexts() {
+        grid().sortBy(kGridIndexColumn, SortOrder::Ascending);
+        const ui::PlayerGridModel* model = grid().model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < kGridColumnCount; ++column) {
+                texts << model->index(row, column).data().toString();
+            }
+        }
+        return texts;
+    }
+};
 
 // Collects the captions of a menu's items, skipping separators, so comparisons see only real items
 // in their order.
@@ -77,6 +130,13 @@
     toggle->trigger();
     EXPECT_TRUE(league().isOnRoster(playerAt(member), 4));
     EXPECT_TRUE(league().changed());
+
+    // A third trigger takes him off again, so the save has a removal to keep.
+    toggle->trigger();
+    const auto reopened = saveAndReopen();
+    const PlayerRecord& saved = playerIn(*reopened, member);
+    EXPECT_EQ(saved.teamIndex(), 4);
+    EXPECT_FALSE(reopened->isOnRoster(saved, 4));
 }
 
 TEST_F(RosterWindowCommandsTest, SelectedRowsMoveToALevelAndTheirRowsShowIt) {
@@ -106,6 +166,12 @@
     }
     EXPECT_EQ(playerAt(listed[2]).level(), untouchedLevel);
     EXPECT_TRUE(league().changed());
+
+    const auto reopened = saveAndReopen();
+    for (const int index : chosen) {
+        EXPECT_EQ(playerIn(*reopened, index).level(), 7);
+    }
+    EXPECT_EQ(playerIn(*reopened, listed[2]).level(), untouchedLevel);
 }
 
 TEST_F(RosterWindowCommandsTest, TransferredPlayersLeaveTheListedTeam) {
@@ -136,6 +202,14 @@
     // teams stay available.
     EXPECT_FALSE(action("TFreeAgents1")->isEnabled());
     EXPECT_TRUE(action("TTeam9")->isEnabled());
+
+    const auto reopened = saveAndReopen();
+    for (const int index : chosen) {
+        const PlayerRecord& saved = playerIn(*reopened, index);
+        EXPECT_EQ(saved.teamIndex(), 9);
+        EXPECT_TRUE(reopened->isOnRoster(saved, 9));
+    }
+    EXPECT_EQ(playerIn(*reopened, released).teamIndex(), kFreeAgentTeam);
 }
 
 TEST_F(RosterWindowCommandsTest, CreatePlayerAddsANamedCloneFirstAmongTheFreeAgents) {
@@ -162,6 +236,18 @@
     EXPECT_EQ(grid().currentPlayerIndex(), static_cast<int>(players));
     EXPECT_EQ(listedPlayers().front(), static_cast<int>(players));
     EXPECT_EQ(league().currentPlayer, &clone);
+    EXPECT_TRUE(league().isNewPlayer(players));
+
+    const auto reopened = saveAndReopen();
+    ASSERT_EQ(reopened->players.size(), players + 1);
+    const PlayerRecord& saved = *reopened->players.back();
+    EXPECT_EQ(saved.get(pf::firstName), "Jean");
+    EXPECT_EQ(saved.get(pf::lastName), source.get(pf::lastName));
+    EXPECT_EQ(saved.teamIndex(), kFreeAgentTeam);
+    // Read from the file, the clone is a player like the others, no longer a new one.
+    EXPECT_FALSE(reopened->isNewPlayer(players));
+    // Becoming current gave him a history block if he had none, and the save writes it.
+    EXPECT_NE(findHistory(reopened->playerHistories, saved.playerId()), nullptr);
 }
 
 TEST_F(RosterWindowCommandsTest, DeletePlayerAsksAndRefreshesTheTeam) {
@@ -188,6 +274,9 @@
     ASSERT_NE(league().currentPlayer, nullptr);
     // After the deletion the current player comes from team 5, which is still shown.
     EXPECT_EQ(league().currentPlayer->teamIndex(), 5);
+
+    const auto reopened = saveAndReopen();
+    expectGone(*reopened, id, 5);
 }
 
 TEST_F(RosterWindowCommandsTest, APlayerDeletedFromTheExportPoolLeavesIt) {
@@ -212,6 +301,15 @@
     EXPECT_EQ(league().exportPool[1].history->key, league().exportPool[1].player->playerId());
     EXPECT_TRUE(grid().showsExportPool());
     EXPECT_EQ(listedPlayers().size(), 2u);
+
+    const auto reopened = saveAndReopen();
+    EXPECT_EQ(reopened->findPlayerById(id), nullptr);
+    EXPECT_EQ(findHistory(reopened->playerHistories, id), nullptr);
+    // The two members left keep both their record and their history in the files.
+    for (const ExportPoolEntry& entry : league().exportPool) {
+        EXPECT_NE(reopened->findPlayerById(entry.player->playerId()), nullptr);
+        EXPECT_NE(findHistory(reopened->playerHistories, entry.player->playerId()), nullptr);
+    }
 }
 
 TEST_F(RosterWindowCommandsTest, DeleteAllEmptiesTheGridAndShowsTheFreeAgents) {
@@ -237,6 +335,11 @@
     EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Free Agents"));
     EXPECT_EQ(grid().shownTeam(), kFreeAgentTeam);
     EXPECT_FALSE(action("TFreeAgents1")->isEnabled());
+
+    const auto reopened = saveAndReopen();
+    for (const std::uint16_t id : ids) {
+        expectGone(*reopened, id, 8);
+    }
 }
 
 TEST_F(RosterWindowCommandsTest, TheHumanBoxStoresTheFlagForTeamsOnly) {
@@ -253,11 +356,15 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(league().teams[2].record.get(tf::humanControlled), 1);
 
+    // The first save keeps the flag set, the second one keeps it cleared.
+    EXPECT_EQ(saveAndReopen()->teams[2].record.get(tf::humanControlled), 1);
+
     showTeam(2);
     // Showing team 2 again loads its stored flag back into the box.
     EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_EQ(league().teams[2].record.get(tf::humanControlled), 0);
+    EXPECT_EQ(saveAndReopen()->teams[2].record.get(tf::humanControlled), 0);
 }
 
 TEST_F(RosterWindowCommandsTest, MakeThisTeamDefaultKeepsTheTeamAndItsCaption) {
@@ -289,9 +396,7 @@
     const std::uint16_t traded = league().currentPlayer->playerId();
     action("TTeam0")->trigger();
 
-    action("Save1")->trigger();
-    // The saved file is read back into a league separate from the window's own.
-    const auto reopened = openLeague(league().selectedFile);
+    const auto reopened = saveAndReopen();
     const TeamRecord& team = reopened->teams[3].record;
     EXPECT_EQ(team.rotationSlot(0, 0), aaaStarter);
     EXPECT_EQ(team.rotationSlot(1, 0), majorsStarter);
@@ -299,12 +404,82 @@
     EXPECT_EQ(reopened->seasonHeader.get(sh::seasonDay), 12);
     EXPECT_EQ(reopened->findPlayerById(traded)->teamIndex(), 0);
     EXPECT_TRUE(reopened->isOnRoster(*reopened->findPlayerById(traded), 0));
-    // Every player record and team 3's record must match the in-memory bytes, so the save wrote
-    // exactly what the window holds.
-    for (std::size_t i = 0; i < reopened->players.size(); ++i) {
-        EXPECT_EQ(reopened->players[i]->bytes(), league().players[i]->bytes());
-    }
-    EXPECT_EQ(team.bytes(), league().teams[3].record.bytes());
+}
+
+TEST_F(RosterWindowCommandsTest, TheFilesStayAsTheyWereUntilTheSave) {
+    const auto before = openLeague(league().selectedFile);
+    showTeam(1);
+    const std::vector<int> listed = listedPlayers();
+    ASSERT_GE(listed.size(), 3u);
+    selectRows({listed[0]});
+    action("MoveDL1")->trigger();
+    selectRows({listed[1]});
+    action("TTeam9")->trigger();
+    selectRows({listed[2]});
+    m_interaction.answerYesNo(true);
+    action("PopupDeletePlayer1")->trigger();
+    child<QCheckBox>("humanbox")->click();
+    EXPECT_TRUE(league().changed());
+    EXPECT_EQ(league().players.size(), before->players.size() - 1);
+
+    // The window's league has changed, but the files still give the league as it was opened.
+    const auto untouched = openLeague(league().selectedFile);
+    expectSameRecords(*untouched, *before);
+
+    EXPECT_EQ(saveAndReopen()->players.size(), before->players.size() - 1);
+}
+
+TEST_F(RosterWindowCommandsTest, TheSavedLeagueOpensWithTheSameRows) {
+    showTeam(1);
+    const std::vector<int> listed = listedPlayers();
+    ASSERT_GE(listed.size(), 5u);
+    selectRows({listed[1], listed[2]});
+    action("MoveDL1")->trigger();
+    selectRows({listed[3]});
+    action("TTeam9")->trigger();
+    // The deletion shifts the player indexes, so it follows the commands that use them.
+    selectRows({listed[4]});
+    m_interaction.answerYesNo(true);
+    action("PopupDeletePlayer1")->trigger();
+    m_interaction.answerPrompt(std::string("Jean"));
+    m_interaction.answerPrompt(std::nullopt);
+    action("CreatePlayer1")->trigger();
+
+    // The rows of the three listings these commands changed.
+    const auto listings = [this] {
+        m_window->showTeam(1);
+        QStringList texts = gridTexts();
+        m_window->showTeam(9);
+        texts += gridTexts();
+        m_window->showFreeAgents();
+        texts += gridTexts();
+        return texts;
+    };
+    const QStringList before = listings();
+    EXPECT_FALSE(before.isEmpty());
+    saveAndReopen();
+    ASSERT_TRUE(m_window->openLeagueFile(ui::fromPath(league().selectedFile.string())));
+    EXPECT_EQ(listings(), before);
+}
+
+TEST_F(RosterWindowCommandsTest, ASavedCloneDeletedLaterIsGoneAfterTheNextSave) {
+    showTeam(3);
+    const std::size_t players = league().players.size();
+    const std::uint16_t lastId = league().players.back()->playerId();
+    m_interaction.answerPrompt(std::string("Jean"));
+    m_interaction.answerPrompt(std::nullopt);
+    action("CreatePlayer1")->trigger();
+    EXPECT_EQ(saveAndReopen()->players.size(), players + 1);
+
+    selectRows({static_cast<int>(players)});
+    m_interaction.answerYesNo(true);
+    action("PopupDeletePlayer1")->trigger();
+    EXPECT_TRUE(league().changed());
+    // The shorter list replaces the longer one in the files and ends with the same player as at
+    // the start.
+    const auto reopened = saveAndReopen();
+    ASSERT_EQ(reopened->players.size(), players);
+    EXPECT_EQ(reopened->players.back()->playerId(), lastId);
 }
 
 }  // namespace
